The page's generation counter is meant to tell the renderer when there is something new to show, but the memory writers, set_cell and out raise it even when they store what is already there. A program that keeps redrawing an unchanged screen therefore never looks idle.

Make these writers raise the generation only when a byte, the cursor, a CGA register or the monochrome flag takes a new value. Merely selecting a CRTC register, or a block write of zero length, should not count. A block write stays at most one change, flush pacing stays as it is, and clear still always counts.

The generation exists so that the renderer can skip a flush when nothing has happened, and its declaration says that it increases on every change. The writers do not quite honour that. After their range checks, poke, poke16, move, fill16 and set_cell store their bytes and run ++generation_ without asking whether the bytes differ from the old ones. The out function does the same for any port that it recognises.

That matters because text-mode programs often repeat themselves. A clock, a status line or a menu loop may write the same characters and attributes many times a second, and console/video.cpp sends its cells through poke16 and fill16. Each such write makes the page look new, so the renderer probably does comparison work for a frame that is identical to the previous one.

Take a cell at offset 0 that already holds 0x41 and 0x07. Today poke16(0, 0x0741) stores both bytes again and raises the generation by one. After the change, both comparisons find equal values, so the generation stays where it was. With poke16(0, 0x1E41) only the attribute differs, and that alone is enough to raise the generation once.

The ports show the waste more clearly. Suppose cursor_ is 0x07CF, the CGA is the current adapter, and a program sets the cursor to that same cell by writing 14, 0x07, 15 and 0xCF to the index and data ports in turn. Today that raises the generation four times for no visible effect. After the change it raises it zero times. If the last value is 0xCE instead, the generation rises once, at the write that really moves the cursor.

I want one small helper that stores a value and reports whether it was new. The bytes, the cursor, the mode and colour registers and the monochrome flag have different types, so a template in the anonymous namespace covers them without a change to the class. The other obvious route is to leave the counter alone and have the renderer compare contents before it flushes. That would only move the work to the place that the counter is supposed to spare, and other readers of generation() would still be misled.

For out, I have to decide what counts as a change. The selected CRTC index determines where the next data byte goes, but it does not alter the cursor, the colours or the attribute rules. I therefore store it without counting it. An index write still counts when it switches between the adapters, because monochrome_ then takes a new value and the renderer applies different attribute rules. A data write for a register other than 14 or 15 is dropped as before, and it counts only if it switches the adapter.

The data port can alter two things in one write, namely the monochrome flag and the cursor. The two results must be combined, so that an unchanged cursor does not hide an adapter switch. I compute the new cursor in a local variable with the existing masks and then store it once. The generation still rises by at most one for each call to out.

The move function needs the most care, because it has two parts and the blocks may overlap. The comparison has to happen before memmove, while the source bytes are still intact. Since memmove behaves as if it copied through a temporary buffer, comparing the destination with the untouched source says exactly whether the copy will alter anything. The tail changes something if any byte in it is not already 0xFF. The copy does not write to the tail's destination, so that test can also run up front.

The call move(0, 3990, 20) is a good example. It copies 10 bytes and fills the other 10 with 0xFF. Today a second identical call raises the generation again. After the change, the second call finds bytes 0 to 9 equal to bytes 3990 to 3999 and bytes 10 to 19 already 0xFF, so it raises nothing. A move or fill16 of length zero, which counts as a change today, also stops counting, because no byte is touched.

I leave maybe_flush where it is, so the four memory writers call it after every write inside the page, whether or not the write altered anything. Its pacing works by counting calls and reading the clock on every 64th one. If repeated writes no longer reached it, a screen change made through set_cell or out in the middle of such a loop could wait longer for a paced flush. Calling it on an unchanged page is cheap, and the flush hook can decide from the generation that there is nothing to do.

I do not extend the comparison to clear. The constructor calls it to give the bytes their first values, so at that point there is nothing meaningful to compare with, and a fresh page ought to count as new anyway. The inline setters set_cursor_cell and set_monochrome also keep raising the generation each time. The comment at the top of the file has to state the new rule, because it currently says that the writers simply raise the generation. What still has to be checked is whether any code repeats an identical write on purpose to force a redraw.

Tests should pin down both directions for each writer: an identical write leaves generation() alone, and a write with one differing byte raises it by exactly one. For poke16 and set_cell, that means a case where only the attribute differs. For move, I would repeat the call that runs past the page end and add an overlapping block that really shifts content. For the ports, selecting a register must not count, an adapter switch must, and rewriting the same cursor or colour value must not. A last case should check that repeated identical pokes still drive the flush hook.

@@ -1,7 +1,10 @@
 /*
  * Holds the page's bytes and the adapter registers, and counts changes for the renderer. The video
- * memory writers (poke, poke16, move, fill16) change bytes, raise the generation and then call
- * maybe_flush; set_cell, out and clear raise the generation only. Port access takes two steps: a
+ * memory writers (poke, poke16, move, fill16), set_cell and out raise the generation only when a
+ * byte, the cursor, a CGA register or the monochrome flag takes a new value; clear always raises
+ * it, because the constructor calls it on bytes that have no value yet. The four memory writers
+ * call maybe_flush after every write inside the page, whether or not it changed anything, so that
+ * repeated writes still drive the pacing of flushes. Port access takes two steps: a
  * write to an index port selects the register that the following data read or write uses. Both
  * adapters share that one index and one cursor.
  */
@@ -22,6 +25,15 @@
 // set" loops end within two reads.
 constexpr std::uint8_t kRetraceBits = 0x09;
 
+// Stores a value and tells whether it differs from the one that was there. The writers raise the
+// generation on that answer, so a program that redraws the same screen leaves the page idle.
+template <typename T>
+bool store(T& place, T value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
 }  // namespace
 
 TextPage::TextPage() { clear(); }
@@ -30,17 +42,16 @@
 
 void TextPage::poke(std::uint32_t offset, std::uint8_t value) {
   if (offset >= kBytes) return;
-  mem_[offset] = value;
-  ++generation_;
+  if (store(mem_[offset], value)) ++generation_;
   maybe_flush();
 }
 
 void TextPage::poke16(std::uint32_t offset, std::uint16_t word) {
   if (offset >= kBytes) return;
-  mem_[offset] = static_cast<std::uint8_t>(word);
+  bool changed = store(mem_[offset], static_cast<std::uint8_t>(word));
   // A word at the last byte, offset 3999, stores its low half only.
-  if (offset + 1 < kBytes) mem_[offset + 1] = static_cast<std::uint8_t>(word >> 8);
-  ++generation_;
+  if (offset + 1 < kBytes && store(mem_[offset + 1], static_cast<std::uint8_t>(word >> 8))) changed = true;
+  if (changed) ++generation_;
   maybe_flush();
 }
 
@@ -50,11 +61,16 @@
   // Source bytes past the page end are not read: move(0, 3990, 20) copies 10 bytes and fills the
   // other 10 with 0xFF.
   const std::uint32_t readable = from < kBytes ? std::min<std::uint32_t>(bytes, kBytes - from) : 0;
+  // Both parts are compared before either is written: when the blocks overlap, the copy itself
+  // replaces source bytes.
+  const bool copy_changes = std::memcmp(mem_ + to, mem_ + from, readable) != 0;
+  const bool tail_changes = std::any_of(mem_ + to + readable, mem_ + to + bytes,
+                                        [](std::uint8_t byte) { return byte != 0xFF; });
   // The copy must come before the fill, because the filled tail may lie over source bytes when the
   // blocks overlap.
   std::memmove(mem_ + to, mem_ + from, readable);
   std::memset(mem_ + to + readable, 0xFF, bytes - readable);
-  ++generation_;
+  if (copy_changes || tail_changes) ++generation_;
   maybe_flush();
 }
 
@@ -63,8 +79,11 @@
   // The count is capped before it is doubled; otherwise 0x80000001 would wrap to 2 bytes. The
   // second limit cuts the fill at the page end.
   const std::uint32_t bytes = std::min<std::uint32_t>(2 * std::min<std::uint32_t>(count, kBytes), kBytes - offset);
-  for (std::uint32_t i = 0; i < bytes; ++i) mem_[offset + i] = static_cast<std::uint8_t>(i % 2 == 0 ? word : word >> 8);
-  ++generation_;
+  bool changed = false;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    if (store(mem_[offset + i], static_cast<std::uint8_t>(i % 2 == 0 ? word : word >> 8))) changed = true;
+  }
+  if (changed) ++generation_;
   maybe_flush();
 }
 
@@ -77,33 +96,39 @@
 void TextPage::set_cell(int row, int col, Cell c) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
   std::uint8_t* p = mem_ + (row * kCols + col) * 2;
+  if (Cell{p[0], p[1]} == c) return;
   p[0] = c.ch;
   p[1] = c.attr;
   ++generation_;
 }
 
 void TextPage::out(std::uint16_t port, std::uint8_t value) {
+  bool changed = false;
   switch (port) {
     case kMdaCrtcPort:
     case kCgaCrtcPort:
+      // The selected register shows nowhere on the screen, so only a switch of the adapter counts.
       crtc_index_ = value;
-      monochrome_ = port == kMdaCrtcPort;
+      changed = store(monochrome_, port == kMdaCrtcPort);
       break;
     case kMdaCrtcPort + 1:
-    case kCgaCrtcPort + 1:
-      monochrome_ = port == kMdaCrtcPort + 1;
+    case kCgaCrtcPort + 1: {
+      changed = store(monochrome_, port == kMdaCrtcPort + 1);
       // Each register replaces one half of the cursor and keeps the other: cell 1999 is 0x07CF, so
       // register 14 takes 0x07 and register 15 takes 0xCF. Data for other registers is dropped.
+      std::uint16_t cursor = cursor_;
       if (crtc_index_ == kCursorHigh)
-        cursor_ = static_cast<std::uint16_t>((cursor_ & 0x00FF) | (value << 8));
+        cursor = static_cast<std::uint16_t>((cursor_ & 0x00FF) | (value << 8));
       else if (crtc_index_ == kCursorLow)
-        cursor_ = static_cast<std::uint16_t>((cursor_ & 0xFF00) | value);
+        cursor = static_cast<std::uint16_t>((cursor_ & 0xFF00) | value);
+      if (store(cursor_, cursor)) changed = true;
       break;
-    case kCgaModePort: cga_mode_ = value; break;
-    case kCgaColourPort: cga_colour_ = value; break;
+    }
+    case kCgaModePort: changed = store(cga_mode_, value); break;
+    case kCgaColourPort: changed = store(cga_colour_, value); break;
     default: return;  // no device answers there
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::uint8_t TextPage::in(std::uint16_t port) {
